When a zone conversion in DateTime fails, the exception names the time but not the system's reason. ToUniversalTime can also reject the valid second before the epoch because of a leftover errno. Report the cause, with its error code, still as a std::runtime_error, and throw only on real failures.

Both conversions depend on a C library call that reports its cause through errno, and both discard that cause. ToLocalTime throws a std::runtime_error with only the formatted time when localtime_r returns null. ToUniversalTime does the same after mktime. It also uses errno to decide whether a result of -1 is a failure, and that is unsafe. The C library may leave errno nonzero after a call that succeeds, for instance if a file lookup fails while it loads zone rules and it then falls back to a default.

Take 1969-12-31 23:59:59 in a zone with no offset from UTC. mktime correctly returns -1. If errno happens to be ENOENT afterwards, the present condition is true and a valid time is rejected. I set tm_wday to -1 before the call instead, because a successful mktime fills in the real weekday, which is 3 for that Wednesday. The new condition is then false, and the conversion returns the tick count one second before UNIX_EPOCH_TICKS. A failure leaves the weekday at -1, so it is still caught. I keep clearing errno, because it now supplies the reason and must not carry a value from an earlier call.

For the exception I choose std::system_error over appending strerror text by hand. It derives from std::runtime_error, so existing handlers still match, and it carries the code as well as the text. If localtime_r fails with EOVERFLOW for 2021-07-15 14:00:00, the message today ends at that time. With the change, the system's description of EOVERFLOW follows it, and code() holds the value. errno has to be copied before ToString and fmt::format run, since either may overwrite it.

A test should set TZ to UTC, convert that last second before the epoch from an unspecified value, and expect UNIX_EPOCH_TICKS minus TICKS_PER_SECOND. Real failures of either call are hard to provoke portably for years 1 to 9999, so those branches probably have to be checked by reading.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 
@@ -199,8 +200,11 @@
     // would give 0.
     const auto seconds = static_cast<std::time_t>(FloorDiv(fromEpoch, TICKS_PER_SECOND));
     std::tm local{};
-    if (!::localtime_r(&seconds, &local))
-        throw std::runtime_error(fmt::format("DateTime.ToLocalTime: no local time for {}", ToString()));
+    if (!::localtime_r(&seconds, &local)) {
+        const int error = errno; // saved first, as building the message may overwrite it
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("DateTime.ToLocalTime: no local time for {}", ToString()));
+    }
     // timegm reads the local fields as if they were UTC: the difference is the zone offset.
     const std::int64_t offset = static_cast<std::int64_t>(::timegm(&local)) - seconds;
     // The offset is added to the full tick count, so the fraction of a second survives. At one
@@ -222,12 +226,16 @@
     wall.tm_min = Minute();
     wall.tm_sec = Second();
     wall.tm_isdst = -1; // let the zone rules decide
-    // A result of -1 is also the valid time one second before the epoch; errno, cleared first,
-    // tells it from a failure.
+    // A result of -1 is also the valid time one second before the epoch, and a successful call may
+    // still set errno. Only success fills in the weekday, so a weekday left at -1 marks a failure.
+    wall.tm_wday = -1;
     errno = 0;
     const std::time_t utc = std::mktime(&wall);
-    if (utc == static_cast<std::time_t>(-1) && errno != 0)
-        throw std::runtime_error(fmt::format("DateTime.ToUniversalTime: no UTC time for {}", ToString()));
+    if (utc == static_cast<std::time_t>(-1) && wall.tm_wday == -1) {
+        const int error = errno; // saved first, as building the message may overwrite it
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("DateTime.ToUniversalTime: no UTC time for {}", ToString()));
+    }
     return DateTime(Clamp(UNIX_EPOCH_TICKS + static_cast<std::int64_t>(utc) * TICKS_PER_SECOND + subSecond),
                     DateTimeKind::Utc);
 }
